The job options built from a printer's IPP attributes trust the printer's answer too much. A keyword that the printer repeats is offered twice, so an option can appear with the same choice listed two times, and a keyword without any readable text becomes a blank entry. The default for the hold time, the priority or an account can also be a value that the user could neither pick nor type. Keyword lists should offer a repeated keyword once and leave out blank entries. Those three defaults should be choosable, falling back to printing at once, priority 50 and no account.

The keyword options in this class come from two attributes each: a "-supported" list, which becomes the choices, and a "-default" value, which becomes the preset. Both are untrusted text or numbers from a printer or print server. The present code copies the lists almost as they arrive, and it checks the default in some functions but not in others. That inconsistency is what I want to remove.

The lists come first. `addKeywords`, `addHold` and `addSheets` each loop over `supported` and append at most one `Choice` per value. None of these loops looks at whether the keyword is in the list already. If a printer answers `sides-supported` with "one-sided" twice, `addKeywords` builds two choices that both read "Off". The check for `option.choices.size() < 2` then sees two entries and offers the option, although there is nothing to pick. With one entry per keyword the size is 1, and the function returns before it adds the option.

`addSheets` has the same problem. A list of "none" and "none" passes its size check and produces banner options whose only choices are two entries reading "None". Once repeated keywords collapse into one, that check does what it is meant to do, and no banner option appears.

Blank entries are the second weakness of the lists. `addHold` and `addSheets` show an unknown keyword through `readable`, which replaces hyphens by spaces and passes the result to `plainText`. A keyword that consists only of hyphens therefore becomes only spaces, and an empty one stays empty. A user cannot recognise such an entry, so I leave it out. `addKeywords` already skips keywords without a text, but it does so by a rule of its own.

The defaults are the other half. `addKeywords` compares the default with the choices and falls back to the first one, and `addSheets` falls back to `noSheet`. `addHold`, however, stores whatever `choicesOf` returns, whether or not it is listed. The `OptionSource` interface promises that `defaultChoice` gives the default only if it is one of the choices, so the dialog may rely on finding it there.

As an example, take a printer that is not a CUPS server, supports "indefinite" and "evening" for the hold time, and reports no default. The present code asks `choicesOf` about "no-hold" and stores the answer, which should be "no-hold" again because it is a plain keyword. The choices hold only the two supported keywords, so the preset matches none of them. With the new code "no-hold" is put first with the text "At once", and the preset is the same "no-hold", now as a listed choice.

I considered falling back to the first listed choice for the hold time, as `addKeywords` does. For this example that would mark "When released", which says something quite different from what a missing default means. `addSheets` offers a better precedent, because it puts "None" first when the printer does not list it. I follow that for the hold time, but only when the reported default cannot be used, so a printer with a usable default keeps its list without an extra entry.

A time of day needs separate treatment. Only CUPS gets the typed `time` parameter, and `choicesOf` probably returns a UTC time as a local one spelled "Custom.VALUE". Such a preset is legitimately absent from the list. I accept it when `option.custom` is not empty and the value starts with "Custom.". Where no time can be typed, the same default falls back to printing at once. I do not parse the time again here, because its spelling belongs to `choicesOf`, and a second parser could disagree with it.

The priority has a range of 1 to 100 for its typed parameter, but the reported number is never compared with it. A default of 0 goes through `choicesOf` and most likely comes back as a custom choice with the value 0, which the user could not type. The new code tests the number against the parameter itself and uses `usual`, which is 50, when the number is outside the range. A default of 37 is inside the range and goes to `choicesOf` exactly as before.

An account has the same shape: its typed name must be 1 to `longestValue` characters long, yet the default is passed on at any length. An empty default is the plainest case, since it is below the minimum of 1. I fall back to `noValue`, which is already the result for a printer that reports no text. I measure the reported name before `choicesOf` spells it, because the "Custom." prefix must not count towards the length. `longestValue` is 255, and IPP limits names to 255 bytes, so a name that respects IPP is not affected.

For the implementation I prefer a few small functions in the unnamed namespace to more checks in each member function. One turns a "-supported" attribute into choices, with an argument that says whether a keyword without a text is left out or made readable, because `addKeywords` and the other two differ in exactly that. The others answer whether a keyword is listed, choose between a listed default and a fallback, put a missing choice first, and compare an amount with a parameter's range. They work on `QList<Choice>` and `CustomParameter` and do not touch the private `Option` type, so the class declaration stays as it is.

An attribute may carry thousands of values, so I do not want to search the growing list of choices for each keyword. `QStringList::removeDuplicates` does the job on the keywords before the loop and keeps the first occurrence, which preserves the printer's order. The comparison is exact, so two keywords that differ only in case remain two choices. That is right, because keywords are case-sensitive in `OptionSource`.

The banner defaults can now be compared with the choices instead of `supported`. For ordinary keywords this gives the same result: a listed default is kept and another one becomes `noSheet`. The difference is a keyword that was left out as blank, which must not return as a preset. `DialogSession.cpp` creates the template through `JobTemplate::besides`, and nothing about that call changes.

Tests should pin down repeated keywords for `sides` and `job-sheets`, including the case where only one distinct choice is left and the option disappears. For the hold time they should cover a missing default without "no-hold" in the list, an unlisted keyword as the default, and a time both with and without CUPS. For the priority I would check 0, 1, 37, 100 and 101, and for an account an empty name, one of 255 characters and one of 256. A regular answer with distinct keywords and a listed default should give the same choices, order and presets as it does today.

@@ -7,6 +7,7 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace printdialog {
 
@@ -23,6 +24,55 @@
     // Hyphens become spaces, and the result is bounded to 200 UTF-16 units by plainText.
     constexpr qsizetype longestShown = 200;
     return plainText(QString(keyword).replace(u'-', u' '), longestShown);
+}
+
+/// What becomes of a supported keyword that has no text here.
+enum class WithoutText {
+    LeftOut,
+    Readable, ///< It is shown as readable() spells it.
+};
+
+/// The keywords that the printer supports for the attribute, as choices in the printer's order. Its list is
+/// untrusted: a repeated keyword is one choice, and a keyword that would be shown as a blank is none.
+QList<Choice> supportedChoices(const IppAttributes &printer, const QString &attribute,
+                               const QHash<QString, QString> &texts, WithoutText withoutText)
+{
+    QStringList keywords = printer.texts(attribute + QLatin1String("-supported"));
+    // This keeps the first of equal keywords, and so the order.
+    keywords.removeDuplicates();
+    QList<Choice> choices;
+    for (const QString &keyword : std::as_const(keywords)) {
+        QString shown = texts.value(keyword);
+        if (shown.isEmpty() && withoutText == WithoutText::Readable)
+            shown = readable(keyword);
+        if (!shown.trimmed().isEmpty())
+            choices += Choice{keyword, shown};
+    }
+    return choices;
+}
+
+bool isListed(const QList<Choice> &choices, const QString &keyword)
+{
+    return std::ranges::find(choices, keyword, &Choice::keyword) != choices.cend();
+}
+
+/// The server's default if it is one of the choices, or else the fallback.
+QString listedOr(const QList<Choice> &choices, const QString &preset, const QString &fallback)
+{
+    return isListed(choices, preset) ? preset : fallback;
+}
+
+/// Puts the choice first, unless the printer lists it itself.
+void addFirstIfMissing(QList<Choice> &choices, const Choice &choice)
+{
+    if (!isListed(choices, choice.keyword))
+        choices.prepend(choice);
+}
+
+/// Whether the parameter takes this number, or a text of this length.
+bool isInRange(const CustomParameter &parameter, double amount)
+{
+    return amount >= parameter.minimum && amount <= parameter.maximum;
 }
 
 /// Attributes of a job, and what PPDs call the same.
@@ -125,22 +175,14 @@
         {QStringLiteral("separate-documents-uncollated-copies"), tr("Page by page")},
         {QStringLiteral("separate-documents-collated-copies"), tr("Copy by copy")},
     };
-    Option option{text, {}, {}, {}};
-    const QStringList supported = printer.texts(attribute + QLatin1String("-supported"));
     // Only keywords with a text here are offered; other supported values are dropped. A single
     // choice leaves nothing to pick, so the option is skipped.
-    for (const QString &keyword : supported) {
-        if (const QString shown = texts.value(keyword); !shown.isEmpty())
-            option.choices += Choice{keyword, shown};
-    }
+    Option option{text, supportedChoices(printer, attribute, texts, WithoutText::LeftOut), {}, {}};
     if (option.choices.size() < 2)
         return;
-    option.preset = printer.text(attribute + QLatin1String("-default")).value_or(QString());
-    const bool isListed = std::ranges::any_of(
-        option.choices, [&option](const Choice &choice) { return choice.keyword == option.preset; });
     // A default that is missing or not listed falls back to the first choice.
-    if (!isListed)
-        option.preset = option.choices.constFirst().keyword;
+    const QString preset = printer.text(attribute + QLatin1String("-default")).value_or(QString());
+    option.preset = listedOr(option.choices, preset, option.choices.constFirst().keyword);
     add(attribute, option);
 }
 
@@ -168,20 +210,29 @@
         {QStringLiteral("third-shift"), tr("In the third shift")},
         {QStringLiteral("weekend"), tr("At the weekend")},
     };
-    Option option{tr("When to print"), {}, {}, {}};
-    const QStringList supported = printer.texts(hold + QLatin1String("-supported"));
     // Unknown keywords are still offered, read from the keyword itself.
-    for (const QString &keyword : supported)
-        option.choices += Choice{keyword, texts.value(keyword, readable(keyword))};
+    Option option{
+        tr("When to print"), supportedChoices(printer, hold, texts, WithoutText::Readable), {}, {}};
     if (option.choices.isEmpty())
         return;
     // Only CUPS takes a time of day, as the typed parameter.
     if (isCups(printer))
         option.custom = {{QStringLiteral("time"), tr("At"), CustomParameter::Kind::Time, 0, 0}};
-    const QString preset = printer.text(hold + QLatin1String("-default")).value_or(QString());
-    // A missing default means printing at once. The default is passed through choicesOf, and its
-    // result for the hold key becomes the preset.
-    option.preset = choicesOf({{hold, preset.isEmpty() ? QStringLiteral("no-hold") : preset}}).value(hold);
+    const QString atOnce = QStringLiteral("no-hold");
+    const QString reported = printer.text(hold + QLatin1String("-default")).value_or(QString());
+    // A missing default means printing at once. The default is passed through choicesOf, which
+    // spells a time of day as a custom choice.
+    const QString preset = choicesOf({{hold, reported.isEmpty() ? atOnce : reported}}).value(hold);
+    // A time is never listed, and it is a usable default only where one can be typed.
+    const bool isTypedTime = !option.custom.isEmpty() && preset.startsWith(QLatin1String("Custom."));
+    if (isTypedTime || isListed(option.choices, preset)) {
+        option.preset = preset;
+    } else {
+        // Any other default could not be chosen again, so the job prints at once. That has to be
+        // a choice then, even if the printer does not list it.
+        addFirstIfMissing(option.choices, {atOnce, texts.value(atOnce)});
+        option.preset = atOnce;
+    }
     add(hold, option);
 }
 
@@ -192,14 +243,17 @@
     if (!printer.contains(priority + QLatin1String("-supported")))
         return;
     constexpr int usual = 50;
-    const QString preset =
-        QString::number(printer.number(priority + QLatin1String("-default")).value_or(usual));
+    const CustomParameter typed{QStringLiteral("priority"), tr("Priority"), CustomParameter::Kind::Integer,
+                                1, 100};
+    const int reported = printer.number(priority + QLatin1String("-default")).value_or(usual);
+    // So does a default that could not be typed.
+    const QString preset = QString::number(isInRange(typed, reported) ? reported : usual);
     // Three named levels are offered, and any whole number from 1 to 100 can be typed.
     add(priority, {tr("Priority"),
                    {{namedPriorities.at(0), tr("Low")},
                     {namedPriorities.at(1), tr("Normal")},
                     {namedPriorities.at(2), tr("High")}},
-                   {{QStringLiteral("priority"), tr("Priority"), CustomParameter::Kind::Integer, 1, 100}},
+                   {typed},
                    choicesOf({{priority, preset}}).value(priority)});
 }
 
@@ -215,21 +269,17 @@
         {QStringLiteral("topsecret"), tr("Top secret", "a banner page")},
         {QStringLiteral("unclassified"), tr("Unclassified", "a banner page")},
     };
-    Option option{{}, {}, {}, noSheet};
-    const QStringList supported = printer.texts(sheets + QLatin1String("-supported"));
-    for (const QString &keyword : supported)
-        option.choices += Choice{keyword, texts.value(keyword, readable(keyword))};
+    Option option{{}, supportedChoices(printer, sheets, texts, WithoutText::Readable), {}, noSheet};
     // "None" is always a choice, put first when the printer does not list it, so at least one
     // other banner kind is needed.
-    if (!supported.contains(noSheet))
-        option.choices.prepend({noSheet, texts.value(noSheet)});
+    addFirstIfMissing(option.choices, {noSheet, texts.value(noSheet)});
     if (option.choices.size() < 2)
         return;
     const QStringList preset = printer.texts(sheets + QLatin1String("-default"));
     if (!isCups(printer)) {
         option.text = tr("Banner page");
-        // Only the first default counts, and only if the printer lists it.
-        option.preset = supported.contains(preset.value(0)) ? preset.at(0) : noSheet;
+        // Only the first default counts, and only if it is one of the choices.
+        option.preset = listedOr(option.choices, preset.value(0), noSheet);
         add(sheets, option);
         return;
     }
@@ -238,7 +288,7 @@
     const QStringList keys = sentTogether(bothSheets.constFirst());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         option.text = i == 0 ? tr("Banner page before") : tr("Banner page after");
-        option.preset = supported.contains(preset.value(i)) ? preset.at(i) : noSheet;
+        option.preset = listedOr(option.choices, preset.value(i), noSheet);
         add(keys.at(i), option);
     }
 }
@@ -249,10 +299,15 @@
     // when the printer gives none.
     if (printer.number(attribute + QLatin1String("-supported")).value_or(0) == 0)
         return;
-    const QString preset = printer.text(attribute + QLatin1String("-default")).value_or(noValue);
+    const CustomParameter typed{QStringLiteral("name"), tr("Name"), CustomParameter::Kind::Text, 1,
+                                longestValue};
+    const QString reported = printer.text(attribute + QLatin1String("-default")).value_or(noValue);
+    // A name that is empty or too long to be typed counts as none, too. Its length is taken before
+    // choicesOf spells it as a custom choice.
+    const QString preset = isInRange(typed, static_cast<double>(reported.size())) ? reported : noValue;
     add(attribute, {text,
                     {{noValue, tr("None", "no account")}},
-                    {{QStringLiteral("name"), tr("Name"), CustomParameter::Kind::Text, 1, longestValue}},
+                    {typed},
                     choicesOf({{attribute, preset}}).value(attribute)});
 }
 
